A stroke asked for while the finger still has a touch queued is stamped for the next frame, even when the earlier touch lifts later. The queue then falls out of frame order and the two touches run into each other, so callers have to check busy first. Bots should be able to queue several strokes in a row and have them played one after another, with a finger-free frame between touches, even when feeding runs late. A stroke on an idle finger must begin when it does today.

`stroke` sets `f0` to `frame + 1` without looking at `events_`, and its first event goes to the back of the queue with that stamp. `feed` only ever looks at the front and stops at the first event still to come. That works as long as the stamps rise from front to back, which a stroke on a busy finger can break. The comment at the top of the file admits this by telling the caller to look at `busy` first.

Suppose the last queued event is a lift due on frame 120, and a stroke is asked for on frame 110. Today its touch down is stamped 111 but sits behind the lift stamped 120. Nothing of it goes out on 111, because the front of the queue is not due. On frame 120 the loop hands over the lift, then the touch down, then every move whose stamp has also passed, all in one call. The second gesture loses its pace, and its start is fed together with the end of the first.

The cure is to derive `f0` from the queue when the queue is not empty. Every gesture ends with a lift, so the stamp at the back is the frame on which the finger comes up. Taking the later of `frame + 1` and that stamp plus a gap of 2 keeps the order. In the example the touch down moves to 122, which leaves frame 121 with no finger down. A gap of 1 would also keep the order, but the bots are meant to act like a thumb, and an empty frame makes the two touches clearly separate. Taking the maximum also covers a stroke asked for with a frame well past the queued lift, which keeps its own start.

I could refuse the stroke while the finger is busy, as a press or drag is refused. But `stroke` returns nothing, so the caller would not learn that its gesture was dropped, and a sequence of strokes would still need bookkeeping in every bot. Press and drag keep their refusal, since a press depends on where the button is when it is asked for.

Rising stamps are not enough if `feed` skips frames. With a lift due on 120 and the next touch down on 122, a jump from frame 119 to 125 would make the present loop send both in one call, along with any moves due by 125. So when a lift goes out and the next event is due sooner than `frame + 2`, I move everything still queued back by the shortfall. Here the shortfall is 5, so the touch down becomes due on 127 and the later events keep their spacing. Because the new front is then later than `frame`, the existing loop condition ends the call without a separate exit.

For a single queued gesture nothing changes. An empty queue gives `f0 = frame + 1` as before, and after its lift the queue is empty, so there is nothing to shift. Late moves inside one touch still go out together. The hall bots that call `stroke` probably wait for an idle finger already, in which case they get the same frames. A caller will notice that `busy()` stays true until the last queued stroke has lifted. The file comment has to change too, because its advice about `busy` no longer holds.

A test should queue two strokes back to back, feed every frame, and check that the second touch down comes two frames after the first lift. A second case should skip frames across that lift and check that the next touch down still waits two frames and that the moves after it keep their spacing. A third should pin the idle start at `frame + 1`.

@@ -2,17 +2,33 @@
  * Turns gestures into touch events stamped with the frame they fall due on, and hands them to the
  * input when that frame comes. The gesture methods append to one queue, and feed drains it from
  * the front, so the queue has to stay in frame order. A press or drag is refused while anything is
- * still queued; a stroke is appended without that check, so its caller has to look at busy first.
+ * still queued; a stroke is put off until the touch queued before it has lifted, so a caller can
+ * queue several in a row and have them played one after another. When feed runs late, the touches
+ * still queued are moved back as far as they need to stay clear of the lift before them.
  */
 #include "app/bots/BotFinger.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UI.h"
 
+namespace {
+
+// Frames from a lift to the next touch down when touches are queued in a row: one frame between
+// them has no finger on the screen.
+constexpr std::uint64_t kLiftGap = 2;
+
+}  // namespace
+
 void BotFinger::stroke(const HallGesture& g, std::uint64_t frame) {
     using Type = vt::InputEvent::Type;
-    const std::uint64_t f0 = frame + 1;
+    // An idle finger goes down on the next frame. Behind a queued touch it waits for the lift, which
+    // is always the last event queued: asked for on frame 110 with that lift due on 120, the stroke
+    // begins on 122.
+    std::uint64_t f0 = frame + 1;
+    if (!events_.empty()) f0 = std::max(f0, events_.back().first + kLiftGap);
     const int frames = g.frames < 1 ? 1 : g.frames;
     events_.emplace_back(f0, vt::InputEvent::touch(Type::TouchDown, 0, g.from.x, g.from.y));
     // The moves stop one short of the end, which the lift carries: with 4 frames the finger goes
@@ -28,8 +44,18 @@
 void BotFinger::feed(std::uint64_t frame) {
     // Overdue events go out too, in order; the loop stops at the first one still to come.
     while (!events_.empty() && events_.front().first <= frame) {
-        vt::Input::feed(events_.front().second);
+        const vt::InputEvent event = events_.front().second;
         events_.pop_front();
+        vt::Input::feed(event);
+        // A late lift pushes back all that is queued behind it by the same number of frames, so the
+        // next touch keeps both its gap and its pace. That also ends the loop.
+        if (event.type == vt::InputEvent::Type::TouchUp && !events_.empty()) {
+            const std::uint64_t due = events_.front().first;
+            const std::uint64_t earliest = frame + kLiftGap;
+            if (due < earliest) {
+                for (auto& queued : events_) queued.first += earliest - due;
+            }
+        }
     }
 }
 
